While documents are dragged over the folder tree, a collapsed row only shows its ring. Its sub-folders cannot be reached, so a user has to cancel the drag, open the folder with the chevron and start again. A collapsed row that has sub-rows should open by itself once a file drag has stayed on it for a short while, well under a second. Merely passing over a row must not open it, and coming back to a row begins the wait anew. A row opened this way stays open after the drag.

At present, setDropTarget is all that a row does about a drag passing over it. It returns if the state is unchanged, otherwise it stores m_dropTarget and calls refreshMarks, which restyles the row. Nothing there looks at m_collapsed. In the constructor, the only connection that changes the collapsed state is the one on m_expander's clicked signal, which calls setCollapsed(!m_collapsed). A user whose mouse button is holding a drag cannot click the expander, so the folders under a collapsed row are out of reach as drop targets until the drag is given up.

The natural remedy is to open the row when the drag rests on it. I use a delay of 700 ms: it is long enough that crossing a row on the way to another one normally opens nothing, and short enough that a deliberate pause does not feel stuck. Opening at once on entry would be simpler, but every row the pointer crosses would unfold and push the rows below it away from the pointer.

setDropTarget is the right place to start and stop the wait, because it already sees each change of the drop state once. Its comment says that DragMove calls it over and over, and the early return filters those repeats. The timer therefore starts when the drag arrives, and small movements within the row do not push it back. If I started the timer before that return, a hand that trembles a little could postpone the opening for ever.

I considered QTimer::singleShot with a check of m_dropTarget when it fires, but it goes wrong when a drag leaves and returns. Say the drag enters at 0 ms, leaves at 300 ms and returns at 600 ms. The first shot would fire at 700 ms, find m_dropTarget true again and open the row only 100 ms after the return. With one timer per row, which is stopped on leaving and started on entering, the row opens at 1300 ms, a full 700 ms after the return. So I want a QTimer object that can be stopped.

The timer is created next to the expander, in the part of the constructor that also makes the child list, so a row without sub-rows has none. It is a child of the node, so it is destroyed with the node if the tree rebuilds its rows in the middle of a drag. I give it an object name, as the other parts of the row have, and setDropTarget finds it by that name. This leaves the class declaration as it is. The lookup is limited to direct children, because nested rows carry timers with the same name, and a row must not start one that belongs to a row below it. The lookup runs only when the drop state changes, so its cost does not matter beside the restyling.

On timeout the row calls setCollapsed(false), the same function that a click on the expander uses. An opening by drag therefore behaves like an opening by hand, and the row stays open when the drag moves on. Closing it again on leaving would defeat the purpose, since moving from the row to one of its sub-rows also leaves the row. If the row is already open when the drag arrives, the timer is not started.

Take a collapsed row with one sub-row. Today, setDropTarget(true) sets m_dropTarget and the ring, and after a second isCollapsed() is still true. With the timer, isCollapsed() is true at first and false once 700 ms have passed. If setDropTarget(false) comes after 300 ms, the timer stops and the row stays collapsed.

A test should pin down those two cases, the return after a short absence, and a row without sub-rows, which keeps its ring and nothing more. It should also check that a drop before the delay leaves the row collapsed. The timer needs the event loop to run during the drag, which is probably so on all desktop platforms but still has to be tried with a real drag on each of them.

@@ -4,7 +4,8 @@
  * keeps what must outlive a row: the expanded paths, the selected id and the focused id. Rows read
  * that state when built and again in refreshMarks. Mouse, key, focus and drag events of a row's
  * inner widgets all pass through its eventFilter, which reports to the owner through the handlers
- * and changes no entry itself.
+ * and changes no entry itself. A file drag that stays on a collapsed row opens it after a short
+ * delay, so that the sub-rows can be reached as drop targets too.
  */
 #include "app/ui/files/FileEntryTree.h"
 
@@ -41,6 +42,16 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How long a file drag has to stay on a collapsed row before the row opens. A drag that only
+// crosses the row on its way to another one is normally gone sooner.
+constexpr int springDelayMs = 700;
+
+// The object name under which a row finds its own timer for that delay.
+QString springTimerName()
+{
+    return QStringLiteral("file-entry-tree-node-spring");
 }
 
 } // namespace
@@ -140,6 +151,15 @@
         connect(m_expander, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
         rowLayout->addWidget(m_expander);
 
+        // Runs while a file drag stays on the collapsed row; setDropTarget starts and stops it. As
+        // a child of the node it is deleted along with the row, even in the middle of a drag.
+        auto* spring = new QTimer(this);
+        spring->setObjectName(springTimerName());
+        spring->setSingleShot(true);
+        spring->setInterval(springDelayMs);
+        // Opens the row the way a click on the expander does, so it also stays open afterwards.
+        connect(spring, &QTimer::timeout, this, [this] { setCollapsed(false); });
+
         m_childList = new QWidget(this);
         m_childList->setObjectName(QStringLiteral("file-entry-tree-node-children"));
         auto* childColumn = new QVBoxLayout(m_childList);
@@ -253,10 +273,20 @@
 void FileEntryTreeNode::setDropTarget(bool target)
 {
     // DragMove calls this over and over, so an unchanged state returns before the costly
-    // restyling.
+    // restyling, and before a small move within the row could start the timer again.
     if (m_dropTarget == target)
         return;
     m_dropTarget = target;
+    // Leaving the row stops the timer, so a drag that comes back waits the full delay again. Only
+    // direct children are searched, because the sub-rows have timers of the same name. A row
+    // without children has no timer.
+    auto* spring = findChild<QTimer*>(springTimerName(), Qt::FindDirectChildrenOnly);
+    if (spring) {
+        if (target && m_collapsed)
+            spring->start();
+        else
+            spring->stop();
+    }
     refreshMarks();
 }
 
